The desktop notice of a ringing alarm carries the note's entire text, however long it is. A note used as a list or a page of writing makes a huge notice, or one that the desktop may cut off without a hint that more follows. Please have the notice show only the beginning of a long note: at most ten lines of it, with overlong lines shortened visibly. When lines are left out, say how many, in the user's language. Blank lines at the end shouldn't count as left out. Short notes must read exactly as now.

The body of the notice starts as `line.text`. If the note has any text, a blank line and the complete `text` follow, with "\r\n" turned into "\n". Nothing there looks at the length. The alarm watch passes `note.text()` straight in, so a note of three hundred lines becomes a notice body of three hundred lines and more.

That is a poor fit for a notice. It is meant to be read at a glance, and it already has an action, "Show note", that brings up the full note. What a desktop does with a very long body probably differs from one to the next: some grow the popup, others cut it. If the desktop cuts it, the user may not learn that the note goes on, so the program should choose what is shown and say what is missing.

I limit two things separately: the number of lines and the length of each line. A single limit on total characters would be simpler, but it treats a shopping list and a paragraph alike, and it makes the count of missing lines awkward when the cut falls inside a line. With two limits, a list loses its later entries, a long paragraph loses its end, and the whole note text stays bounded. I take ten lines and 200 characters per line. These are judgement calls, generous enough that an ordinary reminder is untouched, and they stand as named constants.

When there are more than ten lines, the tenth place goes to the remark about the rest, so nine lines of the note remain. Showing ten and then a remark would make eleven, which defeats the limit. The choice has a useful side effect: the smallest overflow, eleven lines, leaves out two. The remark therefore always speaks of at least two lines, and neither language needs a singular form. A note of exactly ten lines is shown in full, because the comparison is strictly greater than `noticeLines`.

The remark has to follow the language that the notice is given in. `UiText` takes fixed English and German words, and the action's caption already uses it that way, so "%1 more lines" and "%1 weitere Zeilen" fit the same pattern, with the number filled in through `arg`. The string table is not the place for them, since new ids would reach into other files for two short phrases. The ellipsis in front is the same in both languages, so I keep it as one `QChar` that the shortened lines use too.

Blank lines at the end need care. A note that ends in several line breaks splits into empty trailing entries, and counting those would promise more lines that turn out to be nothing. I remove blank lines from the end, but only while the list is over the limit. This keeps a short note with a trailing line break exactly as it is today, because the loop never starts for it. A note of nine written lines and three blank ones has twelve entries; it loses two of the blank ones, ends at ten and needs no remark.

For an overlong line I prefer to cut at a blank, so that the last word shown is whole. The search runs backwards from index 200, inclusive, because a blank right after the two-hundredth character means that the first 200 characters end on a whole word. If the last blank lies before index 100, or there is none, cutting there would throw away most of what fits, so the line is cut at 200 instead. In that case a high surrogate just before the cut is dropped as well, otherwise half of an emoji would remain. The ellipsis comes on top of the limit.

Take a note of twelve short lines, "1" to "12". At present the body is the alarm's line, a blank line and all twelve. Afterwards it is the alarm's line, a blank line, "1" to "9" and then "… 3 more lines", or "… 3 weitere Zeilen" in German. Now take a note of one line with 250 characters whose blanks near the limit are at index 195 and 204. Today all 250 characters go out; afterwards the first 195 do, followed directly by the ellipsis.

For a note within both limits, splitting at "\n" and joining with "\n" gives back the same string, so the result is what the present `replace` yields. "Dentist\r\nat 9" still becomes "Dentist\nat 9" below the alarm's line. An empty text still adds nothing, since the `isEmpty` check stays in front. The heading and the action are not affected, and neither is the alarm's line itself, because only the note's text passes through the new function.

The two steps become helpers in the unnamed namespace, next to the rest of the file's private code. Doing it in the alarm watch instead would move wording away from the place that already composes the notice, and the rule would be harder to test there. The signature stays the same, so the watch needs no change. The comment at the top should mention the rule, as a reader would otherwise expect the whole text in the body.

Tests should pin the boundaries: ten lines unchanged, eleven lines giving nine and a remark about two, and the remark in both languages. Trailing blank lines deserve one case below the limit, where they survive, and one above it, where they are not counted. For line length I would check exactly 200 characters, a longer line with a blank at index 200, one without any blank, and a surrogate pair that straddles the cut.

@@ -2,12 +2,15 @@
  * Works out when an alarm rings, which date a repeating one moves on to, and the texts shown for
  * it. alarmDue is the one test of whether an alarm has come; alarmFallsDue turns it into a moment
  * to wait for, and nextAlarmDate repeats it while stepping the date. Times of day are fractions of
- * a day, and the current time is passed in, so nothing here keeps state.
+ * a day, and the current time is passed in, so nothing here keeps state. alarmNotice shows only
+ * the beginning of a long note and says how many lines it leaves out.
  */
 #include "core/alarm.h"
 
 #include "core/texts.h"
 #include "core/uitext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,15 @@
 
 constexpr qint64 msPerDay = 86400000;
 constexpr qint64 msPerMinute = 60000;
+
+// The most a notice shows of a note: its lines, the remark about the rest included, and the
+// characters of one line, the ellipsis not included.
+constexpr int noticeLines = 10;
+constexpr int noticeLineLength = 200;
+
+constexpr QChar ellipsis(0x2026);
+// Never said of a single line: see noticeText.
+constexpr UiText moreLines("%1 more lines", "%1 weitere Zeilen");
 
 DateValue stepped(DateValue value, qint16 reoccur)
 {
@@ -38,6 +50,45 @@
     }
     // UTC has no gaps, so every time of day exists on every day.
     return dateTimeValue(QDateTime(next, timePart(value), Qt::UTC));
+}
+
+// A line of a note as a notice shows it: one that is too long ends in an ellipsis.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= noticeLineLength)
+        return line;
+    // A blank right behind the last character that fits leaves a whole word too.
+    auto end = line.lastIndexOf(QLatin1Char(' '), noticeLineLength);
+    // Without a blank in the second half, too much would be lost: cut within the word.
+    if (end < noticeLineLength / 2) {
+        end = noticeLineLength;
+        // Half a surrogate pair is no character.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + ellipsis;
+}
+
+// The beginning of a note's text, short enough for a notice.
+QString noticeText(const QString &text, Language language)
+{
+    QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    // Blank lines at the end are nothing to announce; a text that fits keeps them.
+    while (lines.size() > noticeLines && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    const auto total = lines.size();
+    // The remark takes the last place, so 11 lines show 9 and leave out 2, never just 1.
+    if (total > noticeLines)
+        lines.erase(lines.begin() + (noticeLines - 1), lines.end());
+    const auto leftOut = total - lines.size();
+    for (QString &line : lines)
+        line = shortenedLine(line);
+    if (leftOut > 0) {
+        const QString remark = QString(ellipsis) + QLatin1Char(' ') + moreLines.in(language).arg(leftOut);
+        lines.append(remark);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +145,6 @@
 {
     QString body = line.text;
     if (!text.isEmpty())
-        body += QStringLiteral("\n\n") + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        body += QStringLiteral("\n\n") + noticeText(text, language);
     return {caption, body, UiText("Show note", "Notiz zeigen").in(language)};
 }
